A string preference marked expandable in the preference store is read as if it were plain text. An output folder stored as `%HOME%/Videos` reaches the program with the percent signs still in it, so one settings file cannot serve several accounts or machines.

When an expandable preference is read, `%NAME%` should give the value of that environment variable, and a reference to an unset variable should stay as written. The length limit should apply to the resulting text. Storing a string that the expandable entry already yields should leave that entry expandable. Plain strings keep their percent signs.

TakeString accepts two store types, String and ExpandString, and then treats them alike: it measures value->text and copies it into target. The type check shows that expandable strings are meant to be usable, but nothing in the function expands them. The second type is therefore accepted in name only, and whatever reference the text holds goes to the caller as literal characters.

Take HOME set to /home/me and an ExpandString whose text is %HOME%/Videos. Under the present lines target becomes %HOME%/Videos, which as a path on this platform is relative and starts with a folder literally called %HOME%. With expansion in place, target becomes /home/me/Videos. A String with the same text must still give %HOME%/Videos, because its type says that it is plain.

For the syntax I take %NAME%. The store follows the layout of a registry hive, and percent signs are the convention for expandable strings there. A $NAME form would also be conceivable, but supporting two notations in one type would only create doubt about which characters need care. The values come from std::getenv, so the only new include is cstdlib.

A reference that cannot be resolved needs a rule. I could refuse the whole value and leave target alone, but that would silently discard a setting that is accepted today. Leaving the reference as written matches the registry convention and keeps the present result for such text. It also makes the mistake easy to spot, since the unresolved name is what the user sees.

The scan goes from left to right. At a percent sign it looks for the next one and tests the text between them. If that text is a usable name and the variable is set, its value is appended and the scan jumps past the closing sign. Otherwise only the one percent sign is copied and the scan moves one character on. The closing sign can then open the next reference: with the same HOME, 100%_%HOME% first tries the name _, which is normally unset, and then still finds HOME, giving 100%_/home/me.

Text inserted from the environment is not scanned again. A variable whose own value contains percent signs is therefore copied once and left alone, and a variable that refers to itself cannot cause a loop. A variable that is set but empty counts as set and expands to nothing, which is what a shell does too.

I restrict names to ASCII letters, digits and underscores. The store can probably carry arbitrary characters in a string, including an escaped null character, and passing such text through c_str() would look up only the part before the null. An equals sign in a name is equally meaningless to getenv. The same check rejects the empty name, so %% stays as two percent signs. The cost is that a variable with an unusual name cannot be referenced, which I accept.

The length rule has to move with the expansion. The present test adds one unit for the terminator and compares the stored text with kPreferenceStringRoom, which is 256, so at most 255 units are taken. What the caller receives is now the expanded text, so that is what must be measured. For example, %HOME%/ followed by 248 letters is 255 units as stored and passes today, but with /home/me it becomes 257 units and has to be refused. The opposite also holds: a stored text above the limit is accepted if its expansion fits.

Reading alone would not be enough. The main window writes the current output folder back through StorePreferenceString when a conversion starts, and that function calls SetString without looking at what the key holds. SetString makes the entry a plain string, so the first conversion would replace %HOME%/Videos with /home/me/Videos and the portable setting would be gone.

So I want both writers to go through one small helper that first looks at the held value. If that value is an ExpandString whose expansion equals the string being stored, the entry already says the right thing and stays. In any other case SetString runs as before. With %HOME%/Videos held, storing /home/me/Videos keeps the reference, while storing /data/rips replaces it with a plain string. The comparison uses the expanded text, so a user who deliberately enters the literal %HOME%/Videos gets a plain string with those characters.

This rule also keeps an expandable entry whose variable is unset at the moment. It reads as its own text, the same text comes back on the write, and the entry remains expandable for a later run in which the variable exists. An expandable string without any reference keeps its type in the same way. Today that write would turn it into a plain string with identical text, so what a reader gets is unaffected.

In StorePreferences the change lambda already skips a value equal to the current one, so the helper matters there only when the store's entry and the current value have diverged, for instance because the file was changed while the program was running. Using it there too keeps the two writers consistent. The assignment to target stays ahead of the write. In StorePreferenceString the load and CanWrite checks remain in front and Save still follows, so its failure results are decided as before even when the entry is left alone.

Tests should set a variable of their own and check a resolved reference, an unset one, %%, a single percent sign, and a plain string with the same text. Two more cases should place the expanded text at 255 and 256 units, where the first is taken and the second leaves the value alone. For writing, a test should store the expanded text and check that the entry is still an ExpandString with its reference, then store a different folder and check that it becomes a String.

@@ -2,11 +2,15 @@
  * Builds the start-up preference values, reads them from the preference store and writes changes
  * back, all under the key "Software\" plus the application title with control characters made
  * spaces. Each public function opens its own CPreferenceStore on the given file and loads it
- * first. Reading copies only values that pass a type and length check. Writing changes the loaded
- * store, which Save then persists, so a failed load, an unwritable store or a failed save leaves
- * the caller's values as they were.
+ * first. Reading copies only values that pass a type and length check; %NAME% in an expandable
+ * string is replaced by that environment variable before the length is checked. Writing changes
+ * the loaded store, which Save then persists, so a failed load, an unwritable store or a failed
+ * save leaves the caller's values as they were. An expandable string that already reads as the
+ * value to be written is kept, so its variables survive.
  */
 #include "profiles/Preferences.h"
+
+#include <cstdlib>
 
 #include "profiles/PreferenceStore.h"
 
@@ -27,6 +31,54 @@
     return units;
 }
 
+// True for a non-empty name of ASCII letters, digits and underscores. Anything else, such as '='
+// or an embedded null character, would make getenv look up a different name than the text shows.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. Everything else stays as
+// written: unset variables, "%%" and a single '%'. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(pos + 1, close - pos - 1);
+            const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+            if (value) {
+                expanded += value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so the '%' that ended an unknown name can
+        // still begin the next reference.
+        expanded += text[pos];
+        ++pos;
+    }
+    return expanded;
+}
+
+// The text a reader gets for a string value: expanded for ExpandString, as stored otherwise.
+std::string EffectiveText(const StoreValue& value)
+{
+    if (value.type == StoreValue::Type::ExpandString)
+        return ExpandVariables(value.text);
+    return value.text;
+}
+
 void TakeString(const CPreferenceStore& store, const std::string& key, const char* name, std::string& target)
 {
     const StoreValue* value = store.FindValue(key, name);
@@ -34,11 +86,23 @@
         return;
     if (value->type != StoreValue::Type::String && value->type != StoreValue::Type::ExpandString)
         return;
+    const std::string text = EffectiveText(*value);
     // The terminator needs one unit, so at most 255 units are taken; a 256-unit string leaves
-    // target as it was.
-    if (Utf16Length(value->text) + 1 > kPreferenceStringRoom)
-        return;
-    target = value->text;
+    // target as it was. The expanded text counts, since that is what target receives.
+    if (Utf16Length(text) + 1 > kPreferenceStringRoom)
+        return;
+    target = text;
+}
+
+// Stores value as a plain string, unless the key holds an expandable string that already reads as
+// value. Writing back a folder that was read from "%HOME%/Videos" thus keeps the reference.
+void PutString(CPreferenceStore& store, const std::string& key, const std::string& name,
+               const std::string& value)
+{
+    const StoreValue* held = store.FindValue(key, name);
+    if (held && held->type == StoreValue::Type::ExpandString && EffectiveText(*held) == value)
+        return;
+    store.SetString(key, name, value);
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     auto change = [&](const char* name, std::string& target, const std::string& value) {
         if (target != value) {
             target = value;
-            store.SetString(key, name, value);
+            PutString(store, key, name, value);
         }
     };
     change(kOutFolderValue, next.OutFolder, edited.OutFolder);
@@ -132,6 +196,6 @@
     CPreferenceStore store(storeFile);
     if (Failed(store.Load()) || !store.CanWrite())
         return E_FAIL;
-    store.SetString(PreferenceKeyPath(appTitle), name, value);
+    PutString(store, PreferenceKeyPath(appTitle), name, value);
     return store.Save();
 }
